qxtool record lets the length of a recording be given only in seconds. To record three cycles of a walk, so that a slow `--orbit 360` still loops, the user must know the motion's exact duration and multiply it. To get 36 turntable pictures, the user must divide by the frame rate. Add `--cycles N`, for whole repeats of the model's own length, and `--count N`, for an exact number of frames. Only one of `--duration`, `--cycles` and `--count` may be given, and `--cycles` is refused for a model that does not move. Recordings that use neither new option stay as they are.

The length of a recording is one `double duration`. `checkOptions` fills it from `--duration` when that option is given. Otherwise `record` asks `recorder.naturalDuration()` once the model is open, and falls back to `StillSeconds` when the answer is not above 0. The frame count is then `std::round(duration * r.fps)`, at least 1, and a usage error is returned if it exceeds `MaxFrames`. So the user has two choices: seconds typed by hand, or exactly one natural length.

That is awkward for the two things this command is most used for, which are probably loops and turntables. `--orbit` is spread over the whole recording, so a short motion with `--orbit 360` spins the camera once per cycle. A walk of 1.2 s at 30 frames a second gives 36 frames, so the camera turns 10 degrees a frame. Three cycles would give 108 frames and a third of that speed, and the pose would still end where it began. Today the user can only get there by finding out that the cycle lasts 1.2 s and typing `--duration 3.6`.

The program already knows that number, because `naturalDuration` returns it. What is missing is a way to say "that, N times". The second gap is the opposite case: for numbered PNG pictures the natural unit is often the picture itself. Someone who wants 36 of them has to work out 36 divided by the frame rate and trust the rounding to bring back 36. Taking the count directly removes both the division and the rounding.

I considered letting `--duration` accept suffixed forms such as "3x" or "36f". That would turn an option documented as seconds into a small language, while the options here that take a single number are otherwise read as plain numbers through `parseNumber`. Two separate options keep each value a plain number and let each error name the option that is wrong. I also considered deriving the frame rate when both a count and a cycle are given. However, the request, with its `fps`, goes into `recorder.open` before the natural length is known, so that would need a different order of work. I leave it out.

The three options answer the same question, so I treat them as exclusive. Giving two of them has no obvious meaning, and silently preferring one would produce a file of the wrong length after a possibly long encode. A small `RecordingLength` struct holds seconds, cycles and count, where 0 means the option was not given. `parseLength` reads the texts, refuses more than one, and checks each range. `checkOptions` calls it where the duration check stands now, so the order in which option errors are found stays the same, and the `--duration` message keeps its text.

Both new values are whole numbers, read with the `std::int32_t` overload of `parseNumber`. A fractional cycle would stop the motion partway and break the loop that the option exists for, and anyone who wants that still has `--duration`. I limit both to 1 to 100000. For `--count` this is exactly the existing `MaxFrames` limit, so 200000 is refused before the model is read. For `--cycles` it only keeps absurd values out, because the real limit depends on the cycle's duration and can only be checked later.

That later step becomes `countFrames`, which runs after the model is open and receives the natural length. With a count it returns the count and needs nothing else. With cycles it multiplies the natural length, and with seconds it uses them. With none of the three it does what happens today: the natural length if it is above 0, otherwise `StillSeconds`. The rounding, the minimum of one frame and the `MaxFrames` check apply to every length expressed in time, whichever option it came from.

Rounding happens once, after the multiplication. Take a cycle of 1.01 s at 30 frames a second: alone it makes 30.3, rounded to 30 frames. Three cycles make 90.9, rounded to 91, whereas three times the rounded count would give 90. Rounding the total keeps the end of the recording within half a frame of the true end of the last cycle, however many cycles there are.

A model that does not move has a natural length of 0, so `--cycles 3` has nothing to repeat. Repeating the 4 s of `StillSeconds` would be possible, but that value is only a default for a rest pose and not a cycle, and using it would hide a likely mistake such as a forgotten `--motion`. I return a usage error that names the model and points to `--duration` or `--count`. A turntable of a still model remains easy: `--count 36 --orbit 360` gives 36 pictures that are 10 degrees apart.

The message for a recording that is too long has to name what the user typed. At present it always starts with `--duration`, which would be confusing after `--cycles 5000`. For the 1.2 s walk at 30 frames a second, the new text says that `--cycles 5000` at `--fps 30` makes 180000 frames, more than 100000. For `--duration`, and for the default length, the wording stays exactly as it is, since scripts or tests may compare it.

The rest is small. `std::max` and `std::int64_t` are already used here, and the new code leans on both as well as on `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The new help texts sit next to `--duration`, and each says what its number counts. The comment at the top gets a sentence on the three ways of giving the length. If the user documentation lists the options of `record`, it should probably gain the two as well; that still has to be checked.

Tests should pin down the counts with PNG output, where the files can simply be counted. `--count 5` must write 5 pictures at any `--fps`. `--cycles 2` on a moving model must write the rounded double of its natural length. Each pair of length options must be refused, as must 0, a fraction and 100001 for either new option, and `--cycles` on a still model. One more check should confirm that leaving out all three options gives the same number of frames as before, for both a moving and a still model.

@@ -1,8 +1,11 @@
 // qxtool record: a model playing, drawn off-screen frame after frame in one process, into an
 // MP4 video, a looping GIF or numbered PNG pictures. Frame k is the picture `qxtool render
-// --time start+k/fps` gives (with the yaw the orbit has reached), pixel for pixel.
+// --time start+k/fps` gives (with the yaw the orbit has reached), pixel for pixel. Its length is
+// given in seconds, in cycles of what the model plays, or in frames; by default it is one cycle.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,10 @@
     std::string out;
     std::vector<std::string> motions;
     std::string fps = "30";  // numbers as text, read as script numbers are
-    std::string duration;    // empty: the model's own length
+    // The length, by at most one of these; all empty: the model's own length.
+    std::string duration;  // seconds
+    std::string cycles;    // times the model's own length
+    std::string count;     // frames
     std::string start = "0";
     std::string frames;
     std::string size = "640x480";
@@ -44,7 +50,59 @@
     CameraFlags camera;
 };
 
-std::string checkOptions(const RecordOptions& o, bool skeletal, RecordingRequest& r, double& duration) {
+// The length the options ask for: at most one of the three is above 0, and none means the
+// model's own length.
+struct RecordingLength {
+    double seconds = 0.0;
+    std::int32_t cycles = 0;
+    std::int32_t count = 0;
+};
+
+// Reads the length options; the usage error to report, or empty.
+std::string parseLength(const RecordOptions& o, RecordingLength& length) {
+    int given = 0;
+    for (const std::string* text : {&o.duration, &o.cycles, &o.count})
+        if (!text->empty()) ++given;
+    if (given > 1) return "--duration, --cycles and --count each set the length; give only one of them";
+    if (!o.duration.empty() &&
+        (!parseNumber(o.duration, length.seconds) || !(length.seconds > 0.0 && length.seconds <= 1e9)))
+        return "--duration expects seconds above 0, not '" + o.duration + "'";
+    if (!o.cycles.empty() && (!parseNumber(o.cycles, length.cycles) || length.cycles < 1 || length.cycles > MaxFrames))
+        return "--cycles expects a whole number from 1 to 100000, not '" + o.cycles + "'";
+    if (!o.count.empty() && (!parseNumber(o.count, length.count) || length.count < 1 || length.count > MaxFrames))
+        return "--count expects a whole number of frames from 1 to 100000, not '" + o.count + "'";
+    return {};
+}
+
+// How many frames the length comes to for a model whose own length is natural seconds (0 when
+// it does not move); the usage error to report, or empty.
+std::string countFrames(const RecordOptions& o, const RecordingLength& length, double natural, double fps,
+                        std::int64_t& count) {
+    if (length.count > 0) {
+        count = length.count;
+        return {};
+    }
+    double seconds = length.seconds;
+    if (length.cycles > 0) {
+        if (!(natural > 0.0))
+            return "--cycles needs a model that moves, and " + o.file + " does not; give --duration or --count";
+        seconds = natural * length.cycles;
+    } else if (!(seconds > 0.0)) {
+        seconds = natural > 0.0 ? natural : StillSeconds;
+    }
+    // Rounded once, over all the cycles, so that the error does not grow with their number.
+    const double frames = std::max(1.0, std::round(seconds * fps));
+    if (frames > MaxFrames) {
+        const std::string asked =
+            length.cycles > 0 ? "--cycles " + o.cycles : "--duration " + std::to_string(seconds) + " s";
+        return asked + " at --fps " + o.fps + " makes " + std::to_string(static_cast<long long>(frames)) +
+               " frames, more than 100000";
+    }
+    count = static_cast<std::int64_t>(frames);
+    return {};
+}
+
+std::string checkOptions(const RecordOptions& o, bool skeletal, RecordingRequest& r, RecordingLength& length) {
     SnapshotRequest& s = r.scene;
     for (const std::string& problem : {parseSize(o.size, s), parseBackground(o.background, s), parseFrames(o.frames, s),
                                        cameraTurn(o.camera, s.turn)})
@@ -53,8 +111,7 @@
         return "--fps expects frames a second above 0 and at most 1000, not '" + o.fps + "'";
     if (!parseNumber(o.start, r.start) || !(r.start >= 0.0 && r.start <= 1e9))
         return "--start expects seconds from 0 to 1e9, not '" + o.start + "'";
-    if (!o.duration.empty() && (!parseNumber(o.duration, duration) || !(duration > 0.0 && duration <= 1e9)))
-        return "--duration expects seconds above 0, not '" + o.duration + "'";
+    if (const std::string problem = parseLength(o, length); !problem.empty()) return problem;
     if (!parseNumber(o.orbit, r.orbit) || !(std::fabs(r.orbit) <= 1e6))
         return "--orbit expects degrees within +-1e6, not '" + o.orbit + "'";
     if (skeletal && !o.frames.empty()) return "--frames applies to vertex models only";
@@ -64,10 +121,10 @@
 
 int record(const RecordOptions& o) {
     RecordingRequest r;
-    double duration = 0.0;
+    RecordingLength length;
     std::string reason;
     if (isModelFile(o.file, nullptr)) {
-        const std::string problem = checkOptions(o, openAsOf(o.file) == OpenAs::SkeletalMesh, r, duration);
+        const std::string problem = checkOptions(o, openAsOf(o.file) == OpenAs::SkeletalMesh, r, length);
         if (!problem.empty()) return usageError(problem);
     }
     RecordingKind kind{};
@@ -80,15 +137,9 @@
     Recorder recorder;
     SnapshotProblem problem;
     if (!recorder.open(r, problem)) return reportProblem(problem);
-    if (o.duration.empty()) {
-        duration = recorder.naturalDuration();
-        if (!(duration > 0.0)) duration = StillSeconds;
-    }
-    const double frames = std::max(1.0, std::round(duration * r.fps));
-    if (frames > MaxFrames)
-        return usageError("--duration " + std::to_string(duration) + " s at --fps " + o.fps + " makes " +
-                          std::to_string(static_cast<long long>(frames)) + " frames, more than 100000");
-    const auto count = static_cast<std::int64_t>(frames);
+    std::int64_t count = 0;
+    const std::string lengthProblem = countFrames(o, length, recorder.naturalDuration(), r.fps, count);
+    if (!lengthProblem.empty()) return usageError(lengthProblem);
 
     const std::unique_ptr<FrameWriter> writer =
         openFrameWriter(o.out, {r.scene.width, r.scene.height, r.fps, count}, &reason);
@@ -110,6 +161,10 @@
     sub.add_option("--duration", o->duration,
                    "Seconds to record (default: one cycle of the longest motion, or a vertex model's frame range "
                    "at its rate; 4 s of a model that does not move)");
+    sub.add_option("--cycles", o->cycles,
+                   "Length as whole cycles of the longest motion, or of a vertex model's frame range "
+                   "(instead of --duration; the model must move)");
+    sub.add_option("--count", o->count, "Length as an exact number of frames (instead of --duration)");
     sub.add_option("--start", o->start, "Seconds of animation before the first frame (default 0)");
     sub.add_option("--frames", o->frames, "Frame range A:B of a vertex model (frames A to B-1)");
     sub.add_option("--size", o->size, "Frame size WxH (default 640x480)");
